Mistakes in the stored form of an image element go unnoticed today. If a size constant or a table position drifts from the file format, the code still builds and produces images that do not read back correctly. While a new element is filled, a failure reported by `UuEncodeLine` is taken for a character count. We want a mismatch in the layout sizes or the position table to stop the build with a clear message. A wrong result from the encoder should make construction fail with a `std::logic_error` that gives the numbers. Stored bytes and seeded filler must stay exactly as they are.

The stored form of an element rests on several numbers that have to agree, and nothing checks that they do. `Serialize` and `Deserialize` carry the literals 6, 100, 600 and 900, while the class has `kFillerCount`, `kTailSize`, `kAreaSize` and `kStoredSize`. The position table has a formula in its comment, but the compiler never compares the two. `Fill` also uses the result of `UuEncodeLine` without looking at it. In each case a mistake surfaces far from its cause, if it surfaces at all.

The layout is the clearest case. Suppose someone raises `kAreaSize` from 400 to 500 and touches nothing else. `Serialize` then copies 400 bytes to `out + 600`, which reaches offset 999, and afterwards writes `m_bValid` at offset 900. That overwrites the stored copies of `m_area[400]` to `m_area[403]`. `Deserialize` uses the same literals, so with `m_bValid` equal to 1 those four area bytes come back as 1, 0, 0, 0. The code builds and no message appears.

I want the offsets to follow from the sizes, and the total to be checked against `kStoredSize`. With the present constants, a group of 6 bytes times 100 filler values puts the rest of the area at 600. That rest is 300 bytes long, so `m_bValid` starts at 900, and its 4 bytes bring the total to 904, which is `kStoredSize`. With `kAreaSize` at 500 the same arithmetic gives 1004, and the `static_assert` stops the build with a message that names `kStoredSize`.

Deriving the offsets without that check would not be enough. The code would then be consistent with itself, but it would quietly write a different file format, and callers size their buffers by `kStoredSize`. Keeping the literals and adding checks beside them would work, but each offset would still be spelled out separately in the writer and the reader. Named offsets shared by both functions leave one place to read and one sum to verify.

The tail needs its own check because the total does not include `kTailSize`. The group loop runs `kFillerCount` times and stores one `m_tail` byte per turn. If `kTailSize` became 120, the last 20 bytes would never be written, and the sum would still be 904. A `static_assert` that the two counts are equal covers this.

The position table fails in a similar way. It is an array of `kMaxPayload` entries, and C++ fills missing initialisers with zero. If `kMaxPayload` becomes 50 while the list keeps its 49 values, entry 49 is 0, and the comment at the table says that position 0 holds the length byte. The fiftieth payload byte would then share its place with the length. A mistyped value, such as 39 in place of the first 38, also compiles and makes the code look in the wrong place in existing files.

The comment already gives the rule `(37 + 163 * j) mod 399 + 1`, so I check each entry against it at compile time. For `j` equal to 0 the formula gives 38, and for `j` equal to 1 it gives 201, as in the table. The missing fiftieth entry would have to be 45, so a 0 there is rejected. The formula never yields 0 and never exceeds 399. Because 163 and 399 have no common factor, it also never repeats a position within 399 entries. Separate range and uniqueness checks would therefore add nothing, and they would miss a wrong value that happens to be free.

The table could be computed from the formula, but I prefer to keep the literal values. They are the format, and a computed table would move silently if someone changed a factor. Two independent statements of the same data are useful here because each one guards the other. The class declares `kPositionTable` as `const`, and a `static_assert` cannot read an array that is not `constexpr`. So the values sit in a file-local `constexpr` array, and the member is initialised from it. The name, type and contents that other code uses do not change, and the initialiser is still a constant expression.

`Fill` needs a runtime check. `UuEncodeLine` is declared to return -1 for a count outside 1..45 or a null pointer, but the present code subtracts 1 from whatever it gets and uses the result as a copy length. With 300 raw bytes the counts are 45 six times and then 30, so the failure does not occur today. It would take a change to the encoder or to the line constants to bring it about, and then the first sign should be a readable message. I compare the result with `1 + 4 * ((count + 2) / 3)`, which is 61 for 45 bytes and 41 for 30. This catches -1 as well as a line of the wrong length.

A mismatch throws `std::logic_error`, because it means that two parts of the program disagree and no input can cause it. The message gives the returned value, the byte count and the expected number of characters, for example -1, 45 and 61. `Fill` returns nothing and runs inside the constructors, so an exception is the natural way to report this without a half-filled element. Callers that construct elements can in principle see this exception now, but not with the encoder behaving as declared. An `assert` would vanish in release builds, which are probably the ones that write real images.

The per-line check says nothing about the total, so a `static_assert` covers that part. Both the line size and the 300 raw bytes must be multiples of 3, and 300 / 3 * 4 must equal `kAreaSize`. Together the two checks mean that the area is filled exactly. The order of calls to the random generator does not move, so a given seed still produces the same filler.

Tests should pin down that nothing changes for valid constants. A round trip through `Serialize` and `Deserialize` should keep `m_area`, `m_tail`, `m_filler` and `m_bValid`. An element with distinct values should show `m_area[100]` at stored offset 600 and `m_bValid` at 900. Two elements built from equally seeded generators should serialise to the same bytes. The compile-time checks need no test of their own, since every build runs them, and the throwing branch cannot be reached without replacing the encoder.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "link/UuEncode.h"
 
@@ -21,6 +23,29 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The stored form: one group per filler value (an area byte, a tail byte and
+// the value itself), then the rest of the area, then m_bValid. Serialize and
+// Deserialize share these offsets.
+constexpr int kGroupSize = 1 + 1 + 4;
+constexpr int kAreaRestOffset = kGroupSize * CBinDataObj::kFillerCount;
+constexpr int kAreaRestSize = CBinDataObj::kAreaSize - CBinDataObj::kFillerCount;
+constexpr int kValidOffset = kAreaRestOffset + kAreaRestSize;
+static_assert(kValidOffset + 4 == CBinDataObj::kStoredSize,
+              "kStoredSize does not match the fields of the stored element");
+static_assert(CBinDataObj::kTailSize == CBinDataObj::kFillerCount,
+              "each stored group holds one tail byte, so kTailSize must equal kFillerCount");
+
+using PositionTable = std::array<std::uint16_t, CBinDataObj::kMaxPayload>;
+
+// Whether each position is the one that the formula at the table gives. An
+// entry left out of the initialiser is 0, which the formula never gives.
+constexpr bool FollowsFormula(const PositionTable& table) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        if (table[j] != (37 + 163 * j) % 399 + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // THE IMAGE FILE FORMAT DEPENDS ON THIS TABLE, and this is its one
@@ -31,11 +56,19 @@
 // 49 distinct positions within 1..399 (position 0 holds the length byte),
 // deliberately not ascending so that a record does not sit in the area as
 // one readable run. The values are (37 + 163 * j) mod 399 + 1.
-const std::array<std::uint16_t, CBinDataObj::kMaxPayload> CBinDataObj::kPositionTable = {
+//
+// The values are constexpr here so that the check below can read them: one
+// that is wrong or missing stops the build.
+constexpr PositionTable kPositions = {
     38,  201, 364, 128, 291, 55, 218, 381, 145, 308, 72, 235, 398, 162, 325, 89, 252,
     16,  179, 342, 106, 269, 33, 196, 359, 123, 286, 50, 213, 376, 140, 303, 67, 230,
     393, 157, 320, 84,  247, 11, 174, 337, 101, 264, 28, 191, 354, 118, 281,
 };
+
+static_assert(FollowsFormula(kPositions),
+              "a table position is missing or differs from the image file format");
+
+const PositionTable CBinDataObj::kPositionTable = kPositions;
 
 CBinDataObj::CBinDataObj() {
     std::mt19937 random(
@@ -53,7 +86,11 @@
 
     // The area is printable: the UU groups of 300 random bytes below 250,
     // without the lines' count characters (300 bytes give exactly 400).
-    std::array<std::uint8_t, 300> raw{};
+    constexpr int kRawBytes = 300;
+    static_assert(kUuMaxLineBytes % 3 == 0 && kRawBytes % 3 == 0 &&
+                      kRawBytes / 3 * 4 == kAreaSize,
+                  "the UU groups of the raw filler do not cover the area exactly");
+    std::array<std::uint8_t, kRawBytes> raw{};
     for (auto& b : raw) b = static_cast<std::uint8_t>(random() % 250);
     char line[kUuMaxLineChars];
     std::size_t at = 0;
@@ -61,6 +98,12 @@
         const int count =
             static_cast<int>(std::min<std::size_t>(kUuMaxLineBytes, raw.size() - pos));
         const int chars = UuEncodeLine(raw.data() + pos, count, line);
+        const int expected = 1 + 4 * ((count + 2) / 3);
+        if (chars != expected) {
+            throw std::logic_error("CBinDataObj: UuEncodeLine returned " + std::to_string(chars) +
+                                   " for " + std::to_string(count) + " bytes, expected " +
+                                   std::to_string(expected) + " characters");
+        }
         std::memcpy(m_area.data() + at, line + 1, static_cast<std::size_t>(chars - 1));
         at += static_cast<std::size_t>(chars - 1);
     }
@@ -70,24 +113,24 @@
 
 void CBinDataObj::Serialize(std::uint8_t* out) const {
     for (int i = 0; i < kFillerCount; ++i) {
-        std::uint8_t* group = out + 6 * i;
+        std::uint8_t* group = out + kGroupSize * i;
         group[0] = m_area[i];
         group[1] = m_tail[i];
         PutLe32(group + 2, m_filler[i]);
     }
-    std::memcpy(out + 600, m_area.data() + 100, kAreaSize - 100);
-    PutLe32(out + 900, m_bValid);
+    std::memcpy(out + kAreaRestOffset, m_area.data() + kFillerCount, kAreaRestSize);
+    PutLe32(out + kValidOffset, m_bValid);
 }
 
 void CBinDataObj::Deserialize(const std::uint8_t* in) {
     for (int i = 0; i < kFillerCount; ++i) {
-        const std::uint8_t* group = in + 6 * i;
+        const std::uint8_t* group = in + kGroupSize * i;
         m_area[i] = group[0];
         m_tail[i] = group[1];
         m_filler[i] = GetLe32(group + 2);
     }
-    std::memcpy(m_area.data() + 100, in + 600, kAreaSize - 100);
-    m_bValid = GetLe32(in + 900);
+    std::memcpy(m_area.data() + kFillerCount, in + kAreaRestOffset, kAreaRestSize);
+    m_bValid = GetLe32(in + kValidOffset);
 }
 
 int CBinDataObj::GetPayload(std::uint8_t* buffer, int* length) const {
